The start-up tests barely cover real workform documents. The reopening test uses a single workform, and the command-line test uses a file that does not exist. A fault that loses the second document, reopens one the user has closed, or prefers the last run's documents to a real file on the command line could go unnoticed. Please cover workform windows from opening to the next start, including two open at once, opening one again, renaming, closing, and Shift held at start. The existing workform tests should share one setup, and every present check should stay.

The tests that open a real document do so with a copied workform. Three of them exist: the program icon, the window titles and the reopening at the next start. Each registers `MakeWorkformFrame` for frame kind 8 and copies `journal_article.bwf` to `mine.bwf`. The first two write this out identically, while the reopening test writes it differently and declares a `CStringArray forms` that its setup block never uses.

That repetition helps to explain why coverage is thin, because a new document case has to begin by copying the same setup. The reopening test opens one workform, closes the program, starts it again and expects `GetOpenDocumentCount()` to be 1. The command-line test passes `given.bwf`, which by its own comment does not exist, so it proves which file was tried but not which document ends up open.

A single document hides a whole class of faults. Suppose the program restored only the first entry of its list. With `mine.bwf` open at exit, the next start still gives a count of 1 and the present test passes. With `first.bwf` and `second.bwf` open at exit, the same fault leaves one path where two are expected, and a test that compares paths fails.

The count is also a weak observation by itself. If the program reopened the wrong file, the count would still be 1. I therefore want a helper that returns the paths of the open workforms. For one reopened `mine.bwf`, it gives a vector with exactly that path, so the check says which document is open as well as how many.

The helper walks the document manager's templates, takes the one whose resource id is 8 and collects `GetPathName()` from each of its documents. It sorts the result. The order in which the last run's documents come back is not promised in anything I rely on, so a test that fixed the order would be stricter than the behaviour it guards. Names such as `first.bwf` and `second.bwf` in the same folder already sort in the order in which I write the expected values.

For the setup, I prefer free functions to a new fixture class derived from `AppTest`. A derived fixture would move the three existing tests into another suite and change their full names, which could break a test filter. Free functions leave those names alone, and `beforeStart` accepts `RegisterWorkformWindows` directly because it is a `std::function` taking the application object.

One detail changes when the copying moves into a function that returns a path. `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE`. A failed copy still fails the test and now prints the path. The test then carries on to the open, where the `ASSERT_NE` on the returned document probably stops it.

The first new group looks at documents within one run. Two workforms must give two different documents and two windows, each titled like its document. `subWindowList()` returns windows in creation order by default, so the first window belongs to the first document. Opening a path that is already open must return the same document pointer. I leave the number of windows out of that last case, because the template's contract describes the returned document more clearly than what happens to its windows.

Renaming gets its own case because `CDocument::SetTitle` promises that the document's frames take the new title through the frame factory. Having two windows matters here as well: after the first document becomes "Renamed form", its window must say so, while the second window keeps the title it had. With one window, a factory that renamed every frame would look correct. I also check that the cascade command, disabled with no document open, becomes enabled once a workform is open. That test calls `UpdateCommandUI()` explicitly, so it does not depend on when an idle pass happens.

The closing case covers a document window closed on its own, not as part of closing the program. With both workforms open, closing the first window must leave only the second path open and the second window visible. After exit, `file1` under "Restored Files" must hold the second path, and the next start must open that workform and no other.

Closing needs some care in the assertions. A `QMdiSubWindow` may be deleted at once or later, and a deferred deletion may wait for a running event loop that these tests do not have. I therefore hold the window in a `QPointer` and accept either a null pointer or a hidden window. Asserting the length of the window list at that moment would test Qt's deletion timing instead of the program.

The remaining cases cross from one run to the next. Two workforms open at exit must both come back, with two windows and no Open prompt. A real `given.bwf` on the command line must be the only open document even though the previous run ended with `last.bwf` open, and it then becomes the entry stored for the next start. Shift held at start must leave nothing open after a run that ended with a workform, and the following start without Shift must also open nothing, since the list was cleared and not merely skipped.

I considered adding a case where a modified workform asks to be saved while its window closes. It would be useful, but it depends on which buttons the prompt offers and how the workform document marks itself modified, and both still have to be checked. I prefer to keep this work to behaviour that the headers and the present checks already establish.

Three existing tests gain one check each from the path helper. A fresh start must have no workform open, because the standard workforms it loads are a list and not documents. The missing `given.bwf` must leave no document behind after its message. The reopening test keeps its count of 1 and additionally compares the path.

Nothing outside the tests changes. `<algorithm>`, `<string>` and `<vector>` are included for the path helper, and the comment at the top of the file mentions the workform windows so that its summary stays true. The new cases do add several full program starts, but the splash time is already short in the fixture and each test has its own profile and socket, so they should run in parallel like the others.

@@ -1,7 +1,7 @@
 // The program's start-up, run whole on the offscreen platform: templates,
 // settings reset, splash, placement, toolbars, idle processing, quitting
-// during a long operation, a second copy, and a screenshot of what a user
-// sees.
+// during a long operation, workform windows from their opening to the next
+// start, a second copy, and a screenshot of what a user sees.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/window_placement.h"
 
@@ -39,6 +42,29 @@
 namespace {
 
 using apptest::AppTest;
+
+// The resource id of the workforms' template, which is also their frame kind.
+constexpr UINT kWorkformTemplate = 8;
+
+// Copies a standard workform into dir under name; returns the copy's path.
+CString CopyWorkform(const bxtest::TempDir& dir, const char* name) {
+    const CString source = apptest::BuildBinFolder() + "/Forms/journal_article.bwf";
+    const CString path = dir.File(name);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(path))) << path;
+    return path;
+}
+
+// The paths of the open workforms, sorted: the tests say which documents
+// are open, not in which order they were opened.
+std::vector<std::string> OpenWorkformPaths(CBibrexWinApp& a) {
+    std::vector<std::string> paths;
+    for (const CDocTemplate* each : a.GetDocManager()->GetTemplates()) {
+        if (each->GetResourceID() != kWorkformTemplate) continue;
+        for (const CDocument* doc : each->GetDocuments()) paths.push_back(doc->GetPathName());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 std::optional<CString> StoredString(const char* section, const char* entry) {
     return ui::Profile().GetString(section, entry);
@@ -80,6 +106,7 @@
 
     // Nothing to reopen: the Open prompt was shown (and cancelled).
     EXPECT_EQ(openPrompts, 1);
+    EXPECT_TRUE(OpenWorkformPaths(a).empty());  // the standard workforms are no open documents
     EXPECT_TRUE(messages.empty());
 
     // No placement stored: maximised; the File and Text bars at the top,
@@ -236,6 +263,7 @@
     // Only the given file was tried (it does not exist: one message naming it).
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("given.bwf"))) << messages[0].toStdString();
+    EXPECT_TRUE(OpenWorkformPaths(*app).empty());
     EXPECT_EQ(openPrompts, 0);
     CloseAndEnd();
 }
@@ -367,13 +395,16 @@
     return frame;
 }
 
+// For beforeStart: lets the program open workforms in windows.
+void RegisterWorkformWindows(CBibrexWinApp& a) {
+    a.Frames().RegisterFrameKind(kWorkformTemplate, MakeWorkformFrame);
+}
+
 // The program's own icon, not the toolkit's logo, on the application, the
 // main window and a document window.
 TEST_F(AppTest, TheProgramIconIsOnTheApplicationAndEveryWindow) {
-    beforeStart = [](CBibrexWinApp& a) { a.Frames().RegisterFrameKind(8, MakeWorkformFrame); };
-    const CString path = dir.File("mine.bwf");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(apptest::BuildBinFolder() + "/Forms/journal_article.bwf"),
-                            QString::fromStdString(path)));
+    beforeStart = RegisterWorkformWindows;
+    const CString path = CopyWorkform(dir, "mine.bwf");
     Start();
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
     ASSERT_EQ(Frame().MdiArea().subWindowList().size(), 1);
@@ -397,6 +428,53 @@
     CloseAndEnd();
 }
 
+TEST_F(AppTest, EveryOpenWorkformHasAWindowOfItsOwn) {
+    beforeStart = RegisterWorkformWindows;
+    const CString first = CopyWorkform(dir, "first.bwf");
+    const CString second = CopyWorkform(dir, "second.bwf");
+    Start();
+    CDocument* firstDoc = app->OpenDocumentFile(first);
+    ASSERT_NE(firstDoc, nullptr);
+    CDocument* secondDoc = app->OpenDocumentFile(second);
+    ASSERT_NE(secondDoc, nullptr);
+    EXPECT_NE(firstDoc, secondDoc);
+    EXPECT_EQ(firstDoc->GetPathName(), first);
+    EXPECT_EQ(secondDoc->GetPathName(), second);
+    EXPECT_EQ(OpenWorkformPaths(*app), (std::vector<std::string>{first, second}));
+
+    const auto windows = Frame().MdiArea().subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), ToQString(firstDoc->GetTitle()));
+    EXPECT_EQ(windows[1]->windowTitle(), ToQString(secondDoc->GetTitle()));
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, OpeningAnOpenWorkformAgainGivesTheSameDocument) {
+    beforeStart = RegisterWorkformWindows;
+    const CString path = CopyWorkform(dir, "mine.bwf");
+    Start();
+    CDocument* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app->OpenDocumentFile(path), doc);
+    EXPECT_EQ(OpenWorkformPaths(*app), std::vector<std::string>{path});
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, TheCascadeCommandIsEnabledOnceAWorkformIsOpen) {
+    beforeStart = RegisterWorkformWindows;
+    const CString path = CopyWorkform(dir, "mine.bwf");
+    Start();
+    QAction* cascade = Frame().Router().FindAction(cmd::ID_WINDOW_CASCADE);
+    ASSERT_NE(cascade, nullptr);
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(cascade->isEnabled());
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    QCoreApplication::processEvents();
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(cascade->isEnabled());
+    CloseAndEnd();
+}
+
 // What the toolkit shows in a title bar once the program has a display
 // name: the title followed by the name, unless it already ends with it.
 QString ShownTitle(const QString& title) {
@@ -407,10 +485,8 @@
 
 TEST_F(AppTest, TitlesSayTheProgramsNameOnce) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Bibrex 4"));
-    beforeStart = [](CBibrexWinApp& a) { a.Frames().RegisterFrameKind(8, MakeWorkformFrame); };
-    const CString path = dir.File("mine.bwf");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(apptest::BuildBinFolder() + "/Forms/journal_article.bwf"),
-                            QString::fromStdString(path)));
+    beforeStart = RegisterWorkformWindows;
+    const CString path = CopyWorkform(dir, "mine.bwf");
     Start();
     EXPECT_EQ(ShownTitle(Frame().windowTitle()), QStringLiteral("Bibrex 4"));
 
@@ -437,14 +513,26 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
+TEST_F(AppTest, ARenamedWorkformRenamesItsOwnWindowOnly) {
+    beforeStart = RegisterWorkformWindows;
+    const CString first = CopyWorkform(dir, "first.bwf");
+    const CString second = CopyWorkform(dir, "second.bwf");
+    Start();
+    CDocument* firstDoc = app->OpenDocumentFile(first);
+    ASSERT_NE(firstDoc, nullptr);
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    const auto windows = Frame().MdiArea().subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    const QString secondTitle = windows[1]->windowTitle();
+    firstDoc->SetTitle("Renamed form");
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Renamed form"));
+    EXPECT_EQ(windows[1]->windowTitle(), secondTitle);
+    CloseAndEnd();
+}
+
 TEST_F(AppTest, DocumentsOpenAtExitReopenAtTheNextStart) {
-    beforeStart = [](CBibrexWinApp& a) { a.Frames().RegisterFrameKind(8, MakeWorkformFrame); };
-    const CString path = dir.File("mine.bwf");
-    {
-        CStringArray forms;
-        const CString source = apptest::BuildBinFolder() + "/Forms/journal_article.bwf";
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(path)));
-    }
+    beforeStart = RegisterWorkformWindows;
+    const CString path = CopyWorkform(dir, "mine.bwf");
     Start();
     CDocument* doc = app->OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
@@ -457,7 +545,88 @@
     Start();
     EXPECT_EQ(openPrompts, 0);  // reopened: no Open prompt
     EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(OpenWorkformPaths(*app), std::vector<std::string>{path});
     EXPECT_EQ(Frame().MdiArea().subWindowList().size(), 1);
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, EveryWorkformOpenAtExitIsReopened) {
+    beforeStart = RegisterWorkformWindows;
+    const CString first = CopyWorkform(dir, "first.bwf");
+    const CString second = CopyWorkform(dir, "second.bwf");
+    Start();
+    ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    CloseAndEnd();
+
+    openPrompts = 0;
+    Start();
+    EXPECT_EQ(openPrompts, 0);
+    EXPECT_EQ(OpenWorkformPaths(*app), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Frame().MdiArea().subWindowList().size(), 2);
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, AWorkformWhoseWindowWasClosedIsNotReopened) {
+    beforeStart = RegisterWorkformWindows;
+    const CString first = CopyWorkform(dir, "first.bwf");
+    const CString second = CopyWorkform(dir, "second.bwf");
+    Start();
+    ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    const auto windows = Frame().MdiArea().subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    QPointer<QMdiSubWindow> closed = windows[0];
+    QPointer<QMdiSubWindow> kept = windows[1];
+    closed->close();
+    // The document goes with its window, whether or not the toolkit has
+    // deleted the window yet; the other one stays.
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    EXPECT_EQ(OpenWorkformPaths(*app), std::vector<std::string>{second});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    CloseAndEnd();
+    EXPECT_EQ(QtProfileStore().GetString("Restored Files", "file1"), std::optional<CString>(second));
+
+    Start();
+    EXPECT_EQ(OpenWorkformPaths(*app), std::vector<std::string>{second});
+    CloseAndEnd();
+}
+
+TEST_F(AppTest, ACommandLineWorkformIsOpenedInsteadOfTheLastRunsWorkform) {
+    beforeStart = RegisterWorkformWindows;
+    const CString last = CopyWorkform(dir, "last.bwf");
+    const CString given = CopyWorkform(dir, "given.bwf");
+    Start();
+    ASSERT_NE(app->OpenDocumentFile(last), nullptr);
+    CloseAndEnd();
+
+    openPrompts = 0;
+    Start({QString::fromStdString(given)});
+    EXPECT_EQ(openPrompts, 0);
+    EXPECT_EQ(OpenWorkformPaths(*app), std::vector<std::string>{given});
+    EXPECT_EQ(Frame().MdiArea().subWindowList().size(), 1);
+    CloseAndEnd();
+    // The given file is now the last run's document.
+    EXPECT_EQ(QtProfileStore().GetString("Restored Files", "file1"), std::optional<CString>(given));
+}
+
+TEST_F(AppTest, ShiftHeldAtStartReopensNoWorkform) {
+    beforeStart = RegisterWorkformWindows;
+    const CString path = CopyWorkform(dir, "mine.bwf");
+    Start();
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    CloseAndEnd();
+
+    shift = true;
+    Start();
+    EXPECT_TRUE(OpenWorkformPaths(*app).empty());
+    CloseAndEnd();
+
+    // The list was cleared, not passed over once.
+    shift = false;
+    Start();
+    EXPECT_TRUE(OpenWorkformPaths(*app).empty());
     CloseAndEnd();
 }
 
